An exported lap starts with a false standstill. The lap's first sample carries the analysis's placeholder speed of 0 km/h, and in GPX exports the whole approach inherits it, while the closing mark and the run-out repeat the speed of the lap's last sample. A KML line coloured by speed therefore opens in the slowest band even on a flying lap. Samples for which the analysis holds no speed of this lap should get a speed that matches how the car moved there. Distances across the 180° meridian must come out short too, for these speeds and for the reach of the approach and run-out.

The speed of every exported point comes from one expression: `driveModel.points` is indexed with `i` clamped to the range from `record.startSample` to `record.endSample`. Inside the lap that is the analysed speed of the sample itself. Outside it, the point borrows the speed of whichever lap end is nearer, as the comment above the assignment says.

The trouble is what sits at the start. `TrackPoint` documents `speed` as 0 at the lap's first sample and as the last accepted speed when a step is rejected. The 0 is therefore a starting value and not a measurement. The clamp copies it to each approach sample, and if the analysis rejects the first steps of the lap, the samples behind them hold 0 as well.

Take a log with a sample every 200 ms and a car crossing the line at a steady 30 m/s, so that neighbouring samples are 6 m apart. With the lap starting at sample 40, samples 39 and earlier in the approach export 0 km/h at present, and so does sample 40. Measured over the step that ends at each of them, 6 m in 200 ms is 108 km/h, and that is what they should carry.

The closing end is wrong in a milder way. If the car brakes and covers only 5.6 m in the last 200 ms before the closing mark, the step gives 100.8 km/h, but the mark now repeats the 108 km/h of `record.endSample`. Run-out samples repeat the same figure however far the car slows down.

Reading `driveModel.points[i].speed` without the clamp is the tempting short fix, but it does not work. On a loop the closing mark is the first sample of the next lap, so its analysed speed is probably that lap's own 0, and samples before the first lap may have no analysed speed at all. Positions and ticks exist for every sample in the log, so I measure from those, and only where this lap's analysis has nothing to offer.

To decide where that is, I look for the first sample of the lap whose analysed speed is above 0. From there to `record.endSample` the analysed values go out exactly as they do now, including any later zeros, so a car that stops in mid-lap still shows as stopped. Before that sample and after the end, the speed is measured. If the car really stands still at the start, the measured speed is close to 0 anyway, so treating those zeros as unknown costs nothing.

The measurement follows the analysis's own limit for a usable step: it must last longer than `MIN_STEP_MS`, which is 100 ms. At ten samples a second the neighbouring sample is exactly 100 ms away and does not qualify, so the search goes on to the one 200 ms away. I exclude steps of `MAX_SPEED_STEP_MS`, 2000 ms, or more. The average over a five-second recording pause, for instance, says little about the speed at either edge of it.

I try the step that ends at the sample first, since that is how `TrackPoint` describes its steps. If it is unusable, because the log begins there or a pause comes just before, the step that starts at the sample is tried. This matters for a lap that starts on the log's very first sample: in the 6 m example it also gets 108 km/h, from the step ahead of it. If neither side gives a usable step, the point falls back to the nearest analysed speed. At the start that is now the first speed above 0, if the lap has one, and at the end it is the same value as today.

Ticks are unsigned 32-bit milliseconds, so the subtraction is taken from the later sample to the earlier one and stays correct when the counter wraps between them. If ticks run backwards in a damaged log, the difference normally becomes enormous and is rejected as a pause, so the point falls back instead of exporting nonsense.

Distances come from `metresBetween`, which is already there and accurate enough over a few metres. It has one weakness that would now show up in speeds. For longitudes 179.99995 and -179.99995 on the equator, the plain difference is -359.9999 degrees, about 40,000 km, where the real gap is about 11 m. Taking the remainder by 360 gives 0.0001 degrees. For differences smaller than 180 degrees the remainder is exact, so distances elsewhere do not change. `leadEnd` probably measures its 100 m with the same function, so an approach or run-out that crosses that meridian should also reach its full length instead of stopping at the first sample on the other side. That is a visible change in the point count there, and a correct one.

Times, positions and altitudes of the points stay as they are, and so does the choice of `first` and `last` apart from that meridian case. The viewer and the command-line tool both reach this through `exportLap`, whose signature does not change. The opening comment of the file needs to say that each point also gets a speed and where it comes from, and the comment about borrowing from the nearest lap end has to go, because it would no longer be true.

Tests should pin a steady flying lap at 200 ms, where the first sample, the approach and the closing mark all give about 108 km/h, and the same drive at 100 ms, where the step has to reach past the direct neighbour. A lap that starts on the log's first sample, a pause of 2000 ms right before the line, and a pair of samples either side of the meridian cover the remaining branches. One more test should check that samples from the first positive speed to `record.endSample` still equal the analysed values exactly, including a stop in mid-lap.

@@ -2,7 +2,8 @@
  * Turns one cut lap of the shared driveModel into timed export points and hands them, with a
  * generated name, to the track writer. lapExportPoints picks the lap's sample range, optionally
  * widened on both sides by leadEnd. It gives each sample a UTC time built from a caller-given date
- * plus the sample's millisecond tick. exportLap checks the extension and that the lap is cut
+ * plus the sample's millisecond tick, and a speed: the analysed one, or one measured from the log
+ * where the analysis has none for this lap. exportLap checks the extension and that the lap is cut
  * before building points, and asks for lead-in samples only for GPX. fileDateUnixS supplies such a
  * date from a file's modification time.
  */
@@ -17,6 +18,7 @@
 
 #include "common/sjis.h"
 #include "import/utc_time.h"
+#include "viewer/analysis/analysis_constants.h"
 #include "viewer/analysis/drive_model.h"
 
 namespace {
@@ -26,13 +28,15 @@
 constexpr int LEAD_MAX_SAMPLES = 500;
 constexpr double EARTH_RADIUS_M = 6371000.0;
 constexpr double DEG_TO_RAD = 0.017453292519943295;
+constexpr double KMH_PER_M_PER_MS = 3600.0;  // one metre in one millisecond, in km/h
 
 // Flat-earth estimate: degree differences are scaled by the earth radius, with the east part
 // shrunk by the cosine of the first point's latitude.
 double metresBetween(const LogSample& a, const LogSample& b) {
     const double north = (b.latitude - a.latitude) * DEG_TO_RAD * EARTH_RADIUS_M;
-    const double east =
-        (b.longitude - a.longitude) * DEG_TO_RAD * EARTH_RADIUS_M * std::cos(a.latitude * DEG_TO_RAD);
+    // The remainder takes a step across the 180 degree meridian the short way round.
+    const double eastDegrees = std::remainder(b.longitude - a.longitude, 360.0);
+    const double east = eastDegrees * DEG_TO_RAD * EARTH_RADIUS_M * std::cos(a.latitude * DEG_TO_RAD);
     return std::hypot(north, east);
 }
 
@@ -51,6 +55,46 @@
     return at;
 }
 
+// Measures the speed at sample `at` over one step to an earlier (`step` -1) or later (`step` 1)
+// sample, in km/h. The step reaches to the nearest sample more than MIN_STEP_MS away, as a step of
+// the analysis must. Returns false and leaves speedKmh alone when the log ends before such a
+// sample, or when it is MAX_SPEED_STEP_MS or more away: the average over a pause in the recording
+// says little about the speed at its edge.
+bool stepSpeed(int at, int step, double& speedKmh) {
+    const LogSample& here = driveModel.samples[static_cast<size_t>(at)];
+    for (int other = at + step; other >= 0 && other < driveModel.sampleCount; other += step) {
+        const LogSample& there = driveModel.samples[static_cast<size_t>(other)];
+        // The unsigned difference survives a wrap of the tick counter; ticks that run backwards
+        // come out as a huge gap and are refused below.
+        const uint32_t elapsedMs = step < 0 ? here.tick - there.tick : there.tick - here.tick;
+        if (elapsedMs <= MIN_STEP_MS) continue;
+        if (elapsedMs >= MAX_SPEED_STEP_MS) return false;
+        speedKmh = metresBetween(here, there) / elapsedMs * KMH_PER_M_PER_MS;
+        return true;
+    }
+    return false;
+}
+
+// The first sample of the lap with an analysed speed above 0, or the lap's last sample when there
+// is none. The analysis starts a lap at 0 and keeps that until it accepts a step, so the zeros
+// before this sample are not measurements.
+int firstSpeedSample(const LapRecord& record) {
+    int at = record.startSample;
+    while (at < record.endSample && driveModel.points[static_cast<size_t>(at)].speed <= 0.0) ++at;
+    return at;
+}
+
+// The speed to export for sample `at`, in km/h. From `firstSpeed` to the lap's end it is the
+// analysed speed. Other samples are measured over the step that ends at them, else over the step
+// that starts there, and borrow the nearest analysed speed when neither step is usable.
+double exportSpeed(int at, int firstSpeed, const LapRecord& record) {
+    const int nearest = std::clamp(at, firstSpeed, record.endSample);
+    double speedKmh = driveModel.points[static_cast<size_t>(nearest)].speed;
+    if (at == nearest) return speedKmh;
+    if (!stepSpeed(at, -1, speedKmh)) stepSpeed(at, 1, speedKmh);
+    return speedKmh;
+}
+
 }  // namespace
 
 std::vector<ExportPoint> lapExportPoints(int lap, int64_t dateUnixS, bool leadIn) {
@@ -67,6 +111,7 @@
     const int closing = closedLoop ? record.endSample + 1 : record.endSample;
     const int last = leadIn ? leadEnd(closing, 1) : closing;
     const int first = leadIn ? std::max(1, leadEnd(record.startSample, -1)) : record.startSample;
+    const int firstSpeed = firstSpeedSample(record);
     for (int i = first; i <= last; ++i) {
         const LogSample& s = driveModel.samples[static_cast<size_t>(i)];
         ExportPoint p;
@@ -76,9 +121,9 @@
         p.latitude = s.latitude;
         p.longitude = s.longitude;
         p.altitudeM = s.altitude;
-        // The clamp keeps the index inside the lap, so the closing mark, lead-in and run-out
-        // samples borrow the speed of the nearest lap end.
-        p.speedKmh = driveModel.points[static_cast<size_t>(std::clamp(i, record.startSample, record.endSample))].speed;
+        // The lap's analysis has no speed for the lap start, the closing mark, the lead-in and the
+        // run-out; exportSpeed measures those from the log.
+        p.speedKmh = exportSpeed(i, firstSpeed, record);
         points.push_back(p);
     }
     return points;
